DrvMMC_CHGSlotInOut takes the slot as an int but sends only its low byte. A load of slot 259 therefore loads slot 3, and the caller gets that load's result as if it had asked for it. A load, directly or through DrvMMC_CHGSlotMove, should refuse a slot number outside 0 to 255 with kSffErrHostAdapter, before any command reaches the drive. Unloading ignores the slot and should keep doing so.

The function also mixes the command with two long waits and bare numbers. Please rewrite it so that each step stands on its own, with the same commands, pauses and results for valid slots.

DrvMMC_CHGSlotInOut receives the slot as an int, and the load branch passes static_cast<BYTE>(slot) to SffCmdLoadUnloadCd. The cast keeps the low eight bits and drops the rest without a sign that anything is wrong. The command that goes out is well formed, so the drive has no reason to reject it. The function then returns the result of a load that the caller never asked for.

Two inputs show the effect. Slot 259 is 103h, so the present lines send slot 3, wait for that disc and return 0 if the drive accepts the command. Slot -1 becomes 255, which a changer will probably reject, but only after a pointless trip to the drive. With the new lines both calls return kSffErrHostAdapter and send nothing. Slot 3 passes the check and goes out as the byte 3, as it does today.

The bound I choose is the width of the field, 0 to 255, and not the number of slots in the changer. A tighter bound would need the slot count from the drive, which means another command in front of every load, and the changer can already refuse a slot it does not have. The part the drive can never detect is a number that was cut before it was sent, so that is the part the driver has to catch. The limit gets the name kMaxLoadSlot, and the test itself sits in SlotFits.

For the refusal I use kSffErrHostAdapter. These operations already return it when there is no context, which is the other case where nothing is sent. Its description, a command the transport or host adapter did not complete, is not a perfect match for a bad argument. However, a check condition would be worse, because it promises sense data that no drive has produced. A result code of its own would have to be declared outside this source, and callers would have to learn it.

The check applies only when load is non-zero. The unload branch sends 0 in the slot field whatever the caller passes, so an odd slot number does no harm there. A caller that ejects with a leftover or meaningless slot value gets the unload it gets today. Refusing that call would break something that works and gain nothing.

DrvMMC_CHGSlotMove needs the check as well, although it ends in DrvMMC_CHGSlotInOut. It first sends two TEST UNIT READY commands to clear a pending unit attention. If only the inner function refused the slot, a rejected move would still touch the drive and could use up a unit attention that another operation wants to see. Checking ahead of those two tests makes the refusal free of side effects. It repeats one short condition, and I accept that because the helper holds the rule.

The rest of the work is the shape of the function. Today it picks the command, waits for the mechanism and waits for the drive in one body. Its early exits mean different things: a break in the first loop goes on to the readiness polls, while a non-zero SffLoopTick there returns from the whole function. I split the two loops into WaitChangerSettled and WaitDriveReady. The first returns false only when the loop tick ends it, so the main function can say directly that the readiness polls follow unless the first wait was cut short. A single combined helper would need less text, but it would leave those exits tangled.

Each path through the first wait has to map exactly. A failed MECHANISM STATUS returns true at once without a pause, because a changer that cannot report still goes to the readiness polls. A settled changer gets the kChangerPause sleep and then returns true. Running through all kMovingReads reads also returns true, since today the loop simply falls out and the polls begin. The order inside a pass stays read, tick, then the kMovingPause sleep.

One tempting change is to report a cancelled wait with its own error. The present lines return the result of the load or unload when the tick ends a wait, and a caller may rely on knowing whether the command itself was accepted. That is a separate decision about the interface, so result is still what comes back however the waits end. This also means a load that fails with a check condition still goes through both waits and returns that check condition, as it does now.

The bare numbers get names along the way. The values 0x03 and 0x02 become kActionLoad and kActionUnload, and ChangerState becomes DiscMoving, which answers the only question the loop asks of the header. States 1 and 2 count as moving, and 0 and 3 do not, exactly as in the present comparison. The comment on kChangerPause speaks of a pause between reads, but the code sleeps once after the last read, so I correct that text too.

A test should pin the refusal at both ends: loads of -1 and 256 return kSffErrHostAdapter with no command recorded by the transport, while 0 and 255 are sent unchanged. It should make the same refusal check through DrvMMC_CHGSlotMove, where the absence of any TEST UNIT READY matters most. An unload with slot 259 should still send the unload with slot 0. The existing tests load and move to small slot numbers such as 3 and 4, so they fall inside the accepted range. A further case could end the moving wait through the loop tick and confirm that no readiness poll follows.

@@ -1,6 +1,7 @@
 // Changer and audio-play operations: the current slot and magazine of a CD changer, loading
 // and unloading a slot with the waits that follow, and audio played through the drive's own
-// output with its current position.
+// output with its current position. A load takes slot 0 to FFh; any other number is refused
+// before a command goes to the drive.
 #include "drivers/mmc/mmccdr/mmccdr.h"
 #include "platform/scsi/sense.h"
 
@@ -10,14 +11,25 @@
 
 constexpr BYTE kMediumTypeNoMagazine = 0x71;
 constexpr BYTE kAscNoMedium = 0x3A;
-constexpr DWORD kChangerPause = 300;  // ms between reads once the changer settled
+constexpr int kMaxLoadSlot = 0xFF;    // the slot field of the load command is one byte
+constexpr BYTE kActionUnload = 0x02;  // load/unload without start
+constexpr BYTE kActionLoad = 0x03;    // load/unload with start
+constexpr DWORD kChangerPause = 300;  // ms left to the changer once no disc moves
 constexpr DWORD kMovingPause = 100;   // ms between reads while a disc moves
 constexpr int kMovingReads = 600;     // bound of the moving wait (about a minute)
 constexpr int kReadyPolls = 300;      // TEST UNIT READY polls (about 90 seconds)
 constexpr DWORD kReadyPause = 300;
 
-// The changer-state field of a MECHANISM STATUS header: 1 loading, 2 unloading.
-BYTE ChangerState(const BYTE* header) { return static_cast<BYTE>((header[0] >> 5) & 0x03); }
+// Whether the changer-state field of a MECHANISM STATUS header reports a disc moving: 1
+// loading, 2 unloading.
+bool DiscMoving(const BYTE* header) {
+    const int state = (header[0] >> 5) & 0x03;
+    return state == 1 || state == 2;
+}
+
+// Whether the load command can carry the slot number. Any other number would be cut to its
+// low byte and load the disc of another slot.
+bool SlotFits(int slot) { return slot >= 0 && slot <= kMaxLoadSlot; }
 
 }  // namespace
 
@@ -39,29 +51,29 @@
     return rc;
 }
 
-DWORD DrvMMC_CHGSlotInOut(DrvSffContext* ctx, int slot, int load) {
-    if (!ctx) return kSffErrHostAdapter;
-    SffCommandBlock* block = &ctx->command;
-    const DWORD result = load ? SffCmdLoadUnloadCd(block, 0, 0x03, static_cast<BYTE>(slot))
-                              : SffCmdLoadUnloadCd(block, 0, 0x02, 0);
+namespace {
 
-    // Wait for the changer while it reports a disc moving; a changer that cannot report goes
-    // straight on to the readiness polls. Reading the status again at once, without end, would
-    // hold the caller in a busy loop behind a changer that never settles: the reads pause and
-    // are bounded.
+// Waits for the changer while it reports a disc moving; a changer that cannot report goes
+// straight on to the readiness polls. Reading the status again at once, without end, would
+// hold the caller in a busy loop behind a changer that never settles: the reads pause and
+// are bounded. False when the loop tick ended the wait: no readiness polls follow then.
+bool WaitChangerSettled(DrvSffContext* ctx) {
     for (int reads = 0; reads < kMovingReads; ++reads) {
         BYTE header[8] = {};
-        if (SffCmdMechanismStatus(block, header, sizeof(header)) != 0) break;
-        const BYTE state = ChangerState(header);
-        if (state != 1 && state != 2) {
+        if (SffCmdMechanismStatus(&ctx->command, header, sizeof(header)) != 0) return true;
+        if (!DiscMoving(header)) {
             SffSleep(kChangerPause);
-            break;
+            return true;
         }
-        if (SffLoopTick(ctx)) return result;
+        if (SffLoopTick(ctx)) return false;
         SffSleep(kMovingPause);
     }
+    return true;
+}
 
-    // Wait for the drive: ready, or no disc in the slot.
+// Waits for the drive: ready, or no disc in the slot.
+void WaitDriveReady(DrvSffContext* ctx) {
+    SffCommandBlock* block = &ctx->command;
     for (int poll = 0; poll < kReadyPolls; ++poll) {
         const DWORD rc = SffCmdTestUnitReady(block);
         if (rc == 0) break;
@@ -69,11 +81,26 @@
         if (SffLoopTick(ctx)) break;
         SffSleep(kReadyPause);
     }
+}
+
+}  // namespace
+
+DWORD DrvMMC_CHGSlotInOut(DrvSffContext* ctx, int slot, int load) {
+    if (!ctx) return kSffErrHostAdapter;
+    // An unload names no slot, so only a load looks at the number.
+    if (load && !SlotFits(slot)) return kSffErrHostAdapter;
+    SffCommandBlock* block = &ctx->command;
+    const DWORD result = load ? SffCmdLoadUnloadCd(block, 0, kActionLoad, static_cast<BYTE>(slot))
+                              : SffCmdLoadUnloadCd(block, 0, kActionUnload, 0);
+    // The command's own result is returned, however the waits end.
+    if (WaitChangerSettled(ctx)) WaitDriveReady(ctx);
     return result;
 }
 
 DWORD DrvMMC_CHGSlotMove(DrvSffContext* ctx, int slot) {
     if (!ctx) return kSffErrHostAdapter;
+    // Refused here already, so that a bad slot number leaves a unit attention pending.
+    if (!SlotFits(slot)) return kSffErrHostAdapter;
     // Two readiness tests clear a pending unit attention.
     SffCmdTestUnitReady(&ctx->command);
     SffCmdTestUnitReady(&ctx->command);
